The review pages of the PDF report become hard to read once the review fills more than one of them. A section that runs on starts the next page without its title or column names, and its title and names can stay alone at a page's foot while the first entry moves on. An entry split between pages loses its time and author. The first page's pointer always says page 2, even when the comments begin later.

Continued pages should carry the section's title and column names, split entries should stay identifiable, and the pointer should name the page where its section begins. Additional review pages are acceptable.

The review pages are built in layOutPages, which places section titles and rows at fixed y positions and opens a new page when the next block does not fit. The room lambda does the page change, and it only appends an empty page and sets y back to pageRowsTop. It knows nothing of the section it interrupts, so whatever comes next is the first thing on the new page, without a title and without column names.

Numbers make this concrete. I take a page height of 842, which puts bottom at 802, and a review of 60 one-line comments without signatures. The title stands at 64, the column names at 88 and the first comment at 101, with 13 points to a row. The 53rd comment is the last that fits. Today the 54th stands at 64 on the next page as a bare line, and the reader has to turn back to learn what the columns mean. With the new layout that page has the title at 64, the names at 88 and the 54th comment at 101.

The second weakness is in how a section starts. The comment says that the title and the column names stay with the first entry, but the space asked for is sectionHeight plus two rows, which covers the names and a single line. An entry that wraps into several lines then asks for its own room, and it can be sent to the next page after the title and names have already been placed.

A second example shows it together with the pointer problem. I take 45 one-line signatures and one comment that wraps into six lines, on the same page height. The signatures end at 686, and the empty row after them brings y to 699. Today the 50 points asked for fit, so the comment title goes to 699 and the names to 723, which leaves y at 736. The six lines need 78 points and would reach 814, so the comment itself moves to the next page. The heading is left alone at the foot, and the comment stands without one.

In the same example the first page shortens the comment and adds a pointer row that reads "… 全文见第 2 页", because reviewPage is a constant 2. The comment actually stands on page 3. Signatures are laid out first, so the constant is right for them, but it is wrong for comments as soon as the signatures and the start of the comment section do not share the first review page.

For the heading I wrap all of a section's entries first and ask for room for the head plus the whole first entry. In the example that is 24 + 13 + 78 points from 699, which again gives 814, so the section starts on the next page with title, names and comment together. The check still requires y to be above pageRowsTop, so a first entry taller than a page begins on an empty page and does not ask for another one without end.

For continued pages the old test of y against pageRowsTop is no longer enough. A page that carries only a repeated head already has y at 101, and an entry taller than a page would look as if it could still gain by moving on, which would leave a page holding nothing but a head. I therefore keep entriesTop, the y right below the head, and move an entry to a new page only when another entry already stands above it in the section on that page.

An entry taller than a page still has to be split. Today its first line on the next page shows only the cells whose text is still running, which for a long comment is normally the text column alone. A 70-line comment at the top of a page places 56 lines there, and line 57 then appears with an empty time and author. In the new layout resumedLine fills each cell that has no text left from that line on with the entry's one-line form, taken from elided. Below the head 53 lines fit, so line 54 carries the time and the author again, next to the text that goes on.

I look at all the remaining lines of a cell and not only at the current one, because a comment may contain an empty paragraph. A blank line in the middle of a text that goes on must stay blank and not be mistaken for the end of the cell. The shortened form loses nothing, since the full text of such a cell has already been printed before the break.

The pointer needs the page of its section, and that is known only after the layout. Whether to lay the pages out at all depends on the overflow flags that firstPageBlock sets, so the order in the constructor has to stay: blocks first, pages second. I let firstPageBlock fill in the number of hidden entries and leave the page marker open, and the constructor fills it in afterwards. QString::arg replaces the lowest-numbered marker that is left, which is %2 in one text and %1 in the other, so both messages work with the same call and the translated strings keep their source texts.

The alternative is to pass the page into firstPageBlock or to have layOutPages return it. Both change declarations in the class, while looking the section up in pages by kind and title needs nothing outside these functions. The lookup returns the first match, so the repeated titles on continued pages do not disturb it. I point to the start of the section and not to the first hidden entry, because the review pages hold the section from its first entry and a reader can go through it in order from there.

I do not add a word such as "continued" to the repeated title. It would be a new translatable text, and a report in another language would probably show it untranslated until the translations catch up. The plain title together with the column names already tells the reader what the rows are.

The visible cost is space. A repeated head takes 37 points, so a long review can need one more page than before, and pageCount then grows with it. The program draws the review pages by index through drawPage, so a higher count should pass through, but any test that fixes a page count for a very long review has to be checked. A review whose sections both begin on the first review page keeps its pointer texts, and if nothing runs over that page its rows keep their positions too.

Tests should pin down four things. With 60 one-line comments, the second review page begins with the comment title and the column names. With 45 signatures and a six-line comment, the comment title does not appear on the first review page and the pointer names page 3. With a comment longer than a page, the continued page repeats its time and author once. A review that fits one review page still points to page 2.

@@ -37,6 +37,11 @@
 // Height of a section's title band on a review page; drawPage puts its rule 19 points below the
 // band's top.
 constexpr int sectionHeight = 24;
+// A section's head on a review page: the title band of 24 points and the column names, one row of
+// 13 points.
+constexpr int headHeight = sectionHeight + ReportReview::rowPitch;
+// The number of the first review page in the report, right after the report's first page.
+constexpr int firstReviewPage = 2;
 
 // A little slack for the glyph runs, which place characters by the font's
 // own advances and may come out a fraction wider than measured here.
@@ -47,6 +52,25 @@
 qreal widthOf(const ReportReview::Cell &cell)
 {
     return cell.right - cell.left + 1 - slack;
+}
+
+// Line `at` of an entry's wrapped `lines`, as it opens the page on which a split entry goes on. A
+// cell without any text left from there on shows its text of `label`, the entry on one line, so
+// that the time and the author stand beside the rest of a long comment.
+ReportReview::Row resumedLine(const QVector<ReportReview::Row> &lines, int at,
+                              const ReportReview::Row &label)
+{
+    ReportReview::Row line = lines.at(at);
+    for (int c = 0; c < line.size(); ++c) {
+        // A single empty line may be an empty paragraph in a text that goes on.
+        const bool ended =
+            std::all_of(lines.begin() + at, lines.end(), [c](const ReportReview::Row &later) {
+                return later.at(c).text.isEmpty();
+            });
+        if (ended)
+            line[c].text = label.at(c).text;
+    }
+    return line;
 }
 
 } // namespace
@@ -73,7 +97,8 @@
     }
     bool signaturesOverflow = false;
     bool commentsOverflow = false;
-    // Each block sets its flag when rows were dropped or any cell was shortened.
+    // Each block sets its flag when rows were dropped or any cell was shortened. Its pointer then
+    // lacks the page number until the review pages are laid out below.
     firstSignatures = firstPageBlock(signatures, &signaturesOverflow);
     firstComments = firstPageBlock(comments, &commentsOverflow);
 
@@ -90,6 +115,27 @@
     // comment, not just the ones that overflowed.
     if (signaturesOverflow || commentsOverflow)
         layOutPages(signatures, commentsInFull);
+
+    // The report page on which the section `title` begins. Later pages may repeat the title, so
+    // the first match counts.
+    const auto pageOf = [this](const QString &title) {
+        for (int i = 0; i < pages.size(); ++i) {
+            for (const Item &item : pages.at(i)) {
+                if (item.kind == Kind::Section && item.title == title)
+                    return firstReviewPage + i;
+            }
+        }
+        return firstReviewPage;
+    };
+    // The pointer is the only cell of an overflowing block's last row.
+    const auto completePointer = [](QVector<Row> &block, int page) {
+        QString &pointer = block.last().first().text;
+        pointer = pointer.arg(page);
+    };
+    if (signaturesOverflow)
+        completePointer(firstSignatures, pageOf(tr("签名")));
+    if (commentsOverflow)
+        completePointer(firstComments, pageOf(tr("评论")));
 }
 
 ReportReview::Row ReportReview::signatureRow(const ReviewSignature &signature, int left, int right,
@@ -208,6 +254,8 @@
 // The rows as the first page shows them, each elided to one line. When there are more than
 // firstPageRows rows, or any cell was cut, the last slot becomes a pointer to the review pages.
 // With a limit of 5 and 7 rows, 4 are kept and the pointer names 3 more.
+// The pointer's page number stays an open place marker, because the review pages are laid out
+// only after both blocks are known; the constructor fills it in.
 QVector<ReportReview::Row> ReportReview::firstPageBlock(const QVector<Row> &rows,
                                                         bool *overflows) const
 {
@@ -222,54 +270,74 @@
     *overflows = true;
     const int kept = std::min(int(rows.size()), firstPageRows - 1);
     shown.resize(kept);
-    // The first review page follows the first page.
-    const int reviewPage = 2;
-    // When no row was dropped but a cell was cut, the pointer says the full text is on page 2
-    // instead.
-    const QString pointer =
-        rows.size() > kept ? tr("… 另有 %1 条，见第 %2 页").arg(rows.size() - kept).arg(reviewPage)
-                           : tr("… 全文见第 %1 页").arg(reviewPage);
+    // When no row was dropped but a cell was cut, the pointer says where the full text is
+    // instead. Either text keeps exactly one marker, the page's.
+    const QString pointer = rows.size() > kept
+                                ? tr("… 另有 %1 条，见第 %2 页").arg(rows.size() - kept)
+                                : tr("… 全文见第 %1 页");
     // The pointer spans from the first row's first cell left edge to its last cell right edge.
     shown << Row{{rows.first().first().left, rows.first().last().right, pointer}};
     return shown;
 }
 
 // Fills the pages top to bottom, each a list of section titles and rows with their y; drawPage
-// replays one list.
+// replays one list. A section that runs over a page's end goes on under its title and column
+// names, repeated at the top of the next page.
 void ReportReview::layOutPages(const QVector<Row> &signatureRows, const QVector<Row> &commentRows)
 {
     const QFont &font = rp.font(ReportPainter::Label);
     const int bottom = rp.height() - pageRowsBottomMargin;
-    pages.append(QVector<Item>());
     int y = pageRowsTop;
-    const auto room = [&](int height) {
-        // A new page starts only when the current one already holds something, so a block taller
-        // than a page goes onto an empty page instead of being pushed on without end.
-        if (y + height > bottom && y > pageRowsTop) {
-            pages.append(QVector<Item>());
-            y = pageRowsTop;
-        }
-    };
+    const auto startPage = [&] {
+        pages.append(QVector<Item>());
+        y = pageRowsTop;
+    };
+    const auto fits = [&](int height) { return y + height <= bottom; };
     const auto add = [&](const Row &line) {
-        room(rowPitch);
         pages.last().append({Kind::Row, y, QString(), line});
         y += rowPitch;
     };
+    const auto addHead = [&](const QString &title, const Row &header) {
+        pages.last().append({Kind::Section, y, title, {}});
+        y += sectionHeight;
+        add(header);
+    };
+    startPage();
     const auto section = [&](const QString &title, const Row &header, const QVector<Row> &rows) {
         if (rows.isEmpty())
             return;
-        // A title and the column names stay with the first entry.
-        room(sectionHeight + 2 * rowPitch);
-        pages.last().append({Kind::Section, y, title, {}});
-        y += sectionHeight;
-        add(header);
-        for (const Row &row : rows) {
-            const QVector<Row> lines = wrapped(row, font);
-            // An entry's wrapped lines stay together on one page. add breaks within them only when
-            // the entry alone is taller than a page.
-            room(rowPitch * int(lines.size()));
-            for (const Row &line : lines)
-                add(line);
+        QVector<QVector<Row>> entries;
+        for (const Row &row : rows)
+            entries << wrapped(row, font);
+        // The title and the column names stay with the whole first entry. On an empty page they
+        // stand in any case, even above an entry taller than the page.
+        if (y > pageRowsTop && !fits(headHeight + rowPitch * int(entries.first().size())))
+            startPage();
+        addHead(title, header);
+        // Where the section's entries start on the current page.
+        int entriesTop = y;
+        const auto continueSection = [&] {
+            startPage();
+            addHead(title, header);
+            entriesTop = y;
+        };
+        for (int e = 0; e < entries.size(); ++e) {
+            const QVector<Row> &lines = entries.at(e);
+            // An entry's wrapped lines stay together on one page. Right below the head a new page
+            // would offer no more room, so an entry taller than a page starts there and is split.
+            if (y > entriesTop && !fits(rowPitch * int(lines.size())))
+                continueSection();
+            for (int i = 0; i < lines.size(); ++i) {
+                if (fits(rowPitch)) {
+                    add(lines.at(i));
+                    continue;
+                }
+                continueSection();
+                // The cells repeated here were printed in full before the break, so it does not
+                // matter whether their one-line form is cut.
+                bool cut = false;
+                add(resumedLine(lines, i, elided(rows.at(e), font, &cut)));
+            }
         }
         // One empty row separates the sections.
         y += rowPitch;
@@ -326,7 +394,7 @@
     const int r = rp.right();
     rp.painter().setPen(Qt::black);
     // Each review page repeats the title and the logger's serial number above the rows, which
-    // start at 64.
+    // start at 64 with the title of the section they belong to.
     rp.text(RP::Title, RP::box(34, 21, r, 40), RP::alignC, tr("审核记录"));
     rp.text(RP::Label, RP::box(34, 43, r, 56), RP::alignC,
             QStringLiteral("%1 : %2").arg(tr("S/N 序列号"), serial));
